ReadJournal promises to say why a journal could not be read, but a failure while the bytes are being loaded does not arrive that way. The check for a read error never fires, and the stream library's exception can escape to the caller instead. When the stream signals a read failure, the caller should get contents that are not opened, hold no records and carry the system's reason, or a plain text if the system gives none. A failed open should fall back to a plain text in the same way. Missing and readable journals must read as before.

ReadJournal opens the file as a std::ifstream and builds the string `bytes` from a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and, if the test is true, returns contents with the error "read error". The intention is clear: a failed read is a result that the caller can show, just like a failed open. The way the bytes are loaded defeats that intention.

The cause is that std::istreambuf_iterator works on the stream buffer directly and knows nothing about the std::ifstream that owns the buffer. It never sets a state bit on `in`, so in.bad() is false after the string is built, whatever happened on the disk. With the GNU C++ library, a file buffer whose read fails throws std::ios_base::failure. Nothing between the iterator and the caller of ReadJournal catches that exception, so the "read error" branch is dead code and the failure leaves the function as an exception.

This matters because callers are written for a returned result. The command-line journal commands, the chip trace and the production statistics dialog all take a JournalContents from ReadJournal. They probably look at `opened` and `error` and do not expect an exception, so a bad sector or a dropped network folder would probably end the command or the dialog's action without a useful message.

I want to load the bytes through in.read() instead. It is an unformatted input function of the stream itself, so it catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. The existing idea of asking in.bad() afterwards then becomes correct. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a state check that means nothing and add a second style of error handling to a function that otherwise uses return values. The limit of in.read() is that it reports only what the buffer signals: a library whose buffer presents a read failure as a plain end of file would still look like a short file. For the GNU library, which throws, the failure is caught.

The loading goes into a small helper, ReadAll, that reads in chunks of 16 * 1024 bytes and appends gcount() bytes after each call. I prefer this to asking for the file size first and reading once, because a journal may grow while it is being read, and a size taken earlier would then be out of date. The last, short read sets eofbit and failbit, which ends the loop. Only badbit counts as a failure, so a normal end of file is not mistaken for one.

The reason text deserves some care as well. The open failure uses std::strerror(errno) without clearing errno first, and the C++ standard does not promise that a stream sets it. If it were left at zero, the user would read a text that means success. I clear errno before the open and again before the read, and I use the fixed texts "cannot open" and "read error" only when errno is still zero. When the system does set errno on a failed open, the caller gets the same text as now.

Two inputs show the difference. Suppose the journal path names a directory on Linux. The existence check succeeds and the GNU library opens the stream, but the first read fails: today std::ios_base::failure escapes, while afterwards `opened` is false, `records` is empty and `error` is normally "Is a directory". Now suppose an intact journal of 40000 bytes. The reads give 16384, 16384 and 7232 bytes, badbit stays clear, and ParseJournal receives the same 40000 bytes as it does today.

If a read fails after some chunks have arrived, I drop them. Handing them to ParseJournal would return a journal that looks complete, or one whose last line seems torn by a crash, and neither is true. The present "read error" branch already means to return no records, so this keeps its intent. All three failure returns now build the same kind of result, so I give them one helper, UnreadableJournal. A failed lookup still returns exists.message(), and a missing file still returns opened contents with no records and no error.

A test should pass a directory as the journal path and check that ReadJournal returns without throwing, with `opened` false, `error` not empty and `records` empty. It should not compare the message text, since that differs between systems. A second test should read a journal longer than one chunk and compare the number of records, and a size of exactly 16384 bytes is worth including, because the following read then yields zero bytes and must still count as a normal end.

@@ -2,20 +2,52 @@
  * Appends records to the journal file and reads them back. ReadJournal only loads the bytes and
  * tells a missing file from an unreadable one; ParseJournal does the splitting and works on any
  * run of whole lines, so JournalCodeIndex can feed it just the newly appended part. Bad lines end
- * up in `problems` and do not stop the reading.
+ * up in `problems` and do not stop the reading. A read that fails is different: what came before
+ * the failure is dropped, and ReadJournal gives only the reason.
  */
 #include "production/journal_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/text_format.h"
 
 namespace quillon {
+
+namespace {
+
+// What ReadJournal gives for a file it could not read: not opened, no records, only the reason.
+JournalContents UnreadableJournal(std::string reason) {
+  JournalContents failed;
+  failed.error = std::move(reason);
+  return failed;
+}
+
+// The system's reason for a stream failure. The caller clears errno before the stream operation;
+// streams need not set it, and then `fallback` is the reason.
+std::string SystemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Appends the rest of `in` to `bytes`; false when the stream reports a read error. It uses read()
+// because that turns an exception of the stream buffer into badbit. A stream buffer iterator would
+// let the exception out and never touch the state of the stream.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  std::array<char, 16 * 1024> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 std::filesystem::path JournalPath(const std::filesystem::path& cpDirectory) {
   return cpDirectory / "SiteInfo" / kJournalFileName;
@@ -62,25 +94,19 @@
 JournalContents ReadJournal(const std::filesystem::path& journal) {
   std::error_code exists;
   if (!std::filesystem::exists(journal, exists)) {
-    JournalContents empty;
     // `exists` also returns false when the lookup itself fails; only a clear error code means the
     // file is really absent.
-    empty.opened = !exists;
-    if (exists) empty.error = exists.message();
+    if (exists) return UnreadableJournal(exists.message());
+    JournalContents empty;
+    empty.opened = true;
     return empty;
   }
+  errno = 0;
   std::ifstream in(journal, std::ios::binary);
-  if (!in) {
-    JournalContents failed;
-    failed.error = std::strerror(errno);
-    return failed;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    JournalContents failed;
-    failed.error = "read error";
-    return failed;
-  }
+  if (!in) return UnreadableJournal(SystemReason("cannot open"));
+  std::string bytes;
+  errno = 0;
+  if (!ReadAll(in, bytes)) return UnreadableJournal(SystemReason("read error"));
   return ParseJournal(bytes);
 }
 
